The viewer helpers spend time at run time on text lookups whose answers are already known when the program is built. Reading the text alignment searches the stored tag for words, and the default left alignment costs the most because both searches fail. Creating an audio player resolves every forwarded signal by its name. Make both cheaper, since viewers go through these helpers for each alignment query and each sound player they create. Results must stay the same: any prefix must give the alignment it gives today, and duration, position and finished signals must still reach the viewer's listeners.

Two helpers here do work on strings at run time although the possible answers are fixed in the source. alignmentOfPrefix takes the stored opening tag and calls contains for "center" and then for "right". createAudioPlayer makes four connections with the SIGNAL and SLOT macros, so Qt has to match signature strings against the meta-objects for each new player. Neither cost is large on its own, but the slides viewer and the video viewer return alignmentOfPrefix(m_textPrefix) directly, so each alignment query pays for the search again.

The alignment read has its worst case in its most ordinary input. For the tag <div align="left">, the search for "center" runs through the text and fails, then the search for "right" does the same, and only then is the answer left. A centred tag is recognised by the first search, a right-aligned one by the second. Left is also what prefixOfAlignment falls back to for any value other than exactly Qt::AlignHCenter or Qt::AlignRight, so it is probably the most common stored tag as well.

prefixOfAlignment can only produce three strings, so the reverse direction can recognise those three by equality. Their lengths are 18 characters for left, 19 for right and 20 for center. QString equality checks the length before it compares contents, so a comparison with the wrong tag of the three ends at once. I test left first, together with the empty prefix, then center, then right. None of these comparisons scans for a substring.

For that to be safe, both functions must agree on the exact text. If I repeated the literals in alignmentOfPrefix, a later change to one copy would silently send every read back to the slow search. So the three tags get one definition each, in small functions in an unnamed namespace that return a QStringLiteral. Both directions use them, and returning such a literal needs no heap allocation for the characters. The header stays as it is.

I considered storing the Qt::Alignment in a member next to the prefix, which would make the read a plain load. That needs a new member in the class declaration, and the value could drift from m_textPrefix, which is protected and open to every viewer. alignmentOfPrefix is also static and takes any QString, so it has to answer from its argument alone. Recognising the known tags keeps the prefix as the single source of truth.

The contains searches stay as the fallback for any other text. With <div align="left">, today's code runs two failing searches and gives Qt::AlignLeft; the new code gives Qt::AlignLeft after one equality check. With <div align='center'>, in single quotes, today's first search finds the word and gives Qt::AlignHCenter. The new code fails all three comparisons, reaches the same search and gives Qt::AlignHCenter too. Such a foreign prefix pays slightly more than before, which I accept because the class's own tags are the normal case.

In createAudioPlayer, the duration, position and finished signals have both ends declared in classes this file knows in full. They can be connected through member function pointers, which skips building and matching signature strings. None of the three player signals is overloaded, so no cast is needed. Qt::UniqueConnection also works with pointers to member functions, so I keep it. A useful side effect is that renaming one of these signals becomes a compile error instead of a broken link at run time.

The stateChanged connection cannot follow. Its slot, slotVroStateChanged, is declared by the individual viewers and not by VireloMediaViewerInterface, so there is no member pointer to name here. Declaring a virtual slot in the base would require changing the header and possibly the viewers. That connection therefore remains by name, and the comment warning about run-time checks has to be narrowed to it, because it would be false for the other three.

One difference deserves a check. Qt does not match a connection made through a member pointer when disconnect is called with the receiving method given as a SIGNAL string. A viewer that removed one of these three relays that way would no longer succeed. Disconnecting everything between the two objects, or deleting the player, works as before. The viewer owns the player and probably just deletes it, but a search for such disconnect calls still has to be done.

A test should pin results, not timing. For alignment, it should set left, Qt::AlignHCenter and Qt::AlignRight in turn and read each back, and set Qt::AlignCenter, which must still read as left because the whole value is compared. The helper itself should be fed an empty prefix and one foreign prefix containing each word. For the player, a small viewer subclass can call createAudioPlayer, emit durationChanged, positionChanged and signalVroAudioPlayerMediaFinished on the result, and expect each of the viewer's own signals exactly once with the same value.

@@ -11,6 +11,17 @@
 #include "virelomultimediasettingsv1.h"
 
 #include <QDebug>
+
+namespace {
+
+// The three opening tags in which an alignment is stored. Each is written only here, so that
+// alignmentOfPrefix recognises by comparison what prefixOfAlignment has made. Their lengths
+// differ, so comparing one of them with another ends at the length.
+QString leftTag() { return QStringLiteral("<div align=\"left\">"); }
+QString centerTag() { return QStringLiteral("<div align=\"center\">"); }
+QString rightTag() { return QStringLiteral("<div align=\"right\">"); }
+
+} // namespace
 
 VireloMediaViewerInterface::VireloMediaViewerInterface()
     : QWidget(nullptr)
@@ -45,10 +56,19 @@
 void VireloMediaViewerInterface::slotVroMediaViewerResumeRecording() {}
 void VireloMediaViewerInterface::slotVroMediaViewerAvailabilityChanged() {}
 
-// Reads the alignment back out of the tag by searching for a word, the inverse of
-// prefixOfAlignment for its three tags. Any other text, an empty one included, counts as left.
+// Reads the alignment back out of the tag, the inverse of prefixOfAlignment for its three tags.
+// Those are compared as a whole, with left first because it is the default; an empty prefix
+// counts as left too.
 Qt::Alignment VireloMediaViewerInterface::alignmentOfPrefix(const QString &prefix)
 {
+    if (prefix.isEmpty() || prefix == leftTag())
+        return Qt::AlignLeft;
+    if (prefix == centerTag())
+        return Qt::AlignHCenter;
+    if (prefix == rightTag())
+        return Qt::AlignRight;
+
+    // Any other text is searched for a word, and counts as left when it holds neither.
     if (prefix.contains(QLatin1String("center")))
         return Qt::AlignHCenter;
     if (prefix.contains(QLatin1String("right")))
@@ -61,10 +81,10 @@
     // The whole value is compared, not single flags: Qt::AlignCenter also holds the vertical flag,
     // so it falls through to left.
     if (int(alignment) == int(Qt::AlignHCenter))
-        return QStringLiteral("<div align=\"center\">");
+        return centerTag();
     if (int(alignment) == int(Qt::AlignRight))
-        return QStringLiteral("<div align=\"right\">");
-    return QStringLiteral("<div align=\"left\">");
+        return rightTag();
+    return leftTag();
 }
 
 // Assumes that the text was added to the layout before the picture. With Top the first item is
@@ -110,16 +130,18 @@
     auto *player = new VireloAudioPlayerV1(nullptr);
     player->setVolume(m_settings ? m_settings->volume() : 1.0);
     player->setFileName(sound);
-    // These connections go by name and are checked at run time, so renaming a signal or slot still
-    // compiles but breaks the link.
+    // The slot is declared by the viewers and not in this class, so this connection goes by name.
+    // It is checked at run time: renaming the signal or the slot still compiles but breaks the link.
     connect(player, SIGNAL(stateChanged(QAudio::State)), this, SLOT(slotVroStateChanged(QAudio::State)),
             Qt::UniqueConnection);
-    connect(player, SIGNAL(durationChanged(qint64)), this, SIGNAL(signalVroMediaDuration(qint64)),
-            Qt::UniqueConnection);
-    connect(player, SIGNAL(positionChanged(qint64)), this, SIGNAL(signalVroMediaPositionChanged(qint64)),
-            Qt::UniqueConnection);
-    connect(player, SIGNAL(signalVroAudioPlayerMediaFinished()), this, SIGNAL(signalVroMediaFinished()),
-            Qt::UniqueConnection);
+    // Both ends of the other connections are known here, so they go by member pointer, which spares
+    // the lookup by name for each new player and is checked by the compiler.
+    connect(player, &VireloAudioPlayerV1::durationChanged,
+            this, &VireloMediaViewerInterface::signalVroMediaDuration, Qt::UniqueConnection);
+    connect(player, &VireloAudioPlayerV1::positionChanged,
+            this, &VireloMediaViewerInterface::signalVroMediaPositionChanged, Qt::UniqueConnection);
+    connect(player, &VireloAudioPlayerV1::signalVroAudioPlayerMediaFinished,
+            this, &VireloMediaViewerInterface::signalVroMediaFinished, Qt::UniqueConnection);
     return player;
 }
 
